When the posting kinds test fails, its output rarely says enough to act on. It does not name the kinds that had no document to post, the document classes left out of the catalogue walk, the classes that share a transaction type, or the document whose note is wrong. A faulty note line appears as bare numbers joined by bars. Make the failure output name these things, with note lines in readable words and values, so that a failure can be traced without a debugger. What the test checks and accepts must stay the same.

The test walks the registered document classes, keeps those that post, and then posts one document of each kind. Its checks are sound, but it discards most of what it learns on the way. Several branches end in a bare `continue`, and the messages on the final checks state an expectation without the facts that broke it. I want to keep those facts and print them only when a check fails.

The clearest case is the last check, `EXPECT_GT(posted, 30)`. A kind with no suitable document goes through `if (doc.isEmpty()) continue;` and leaves no trace. Suppose 45 kinds are found and 20 of them have no document, so that `posted` is 25. The present output gives 25 against 30 and the sentence "the demo holds documents of most kinds". Nobody can tell from that which 20 kinds to look at. With the change, each such kind goes into `noDocument`, and the same failure lists all 20 with transaction type, class and letter.

The check at the start has the same weakness. `ASSERT_GT(kinds.size(), 40)` fails when too few classes survive the filters in `postingKinds()`, but the filters do not say what they dropped. A class can fall out because it is a family's class, because its kind has no resource, because it has no `TBODocument`, transaction type or `spAfterUpdatesTran`, or because that procedure's name does not start with `_C_Contare`. These causes call for quite different repairs, so I record the name and the cause through `leaveOut` and print the list with the assertion.

I do not record every registered name. The catalogue also holds classes that are no documents at all, and listing them would bury the useful entries. For that reason I split the first condition: a name without an entry or a meta-object, or one that does not inherit `TFBODocLife`, is still skipped silently, and the family test follows on its own. The split tests the same four things and none of them has a side effect, so the same names continue to the next step.

A class whose creation throws needs no entry in that list. The `catch` there already raises a failure with the class name and the exception text, so a second mention would only repeat it.

The map itself hides something too. `kinds.insert(head->IdTipTran(), ...)` replaces an earlier value under the same key, so when two classes carry the same transaction type, the first one disappears and the count is one lower than expected. I keep the rule that the last class wins, because changing it could change which letter is used for the posting. The entry now remembers the earlier names in `replaced`, and `kindText` adds them after "in place of". I considered making a shared type a failure, but some kinds may share one legitimately, and that would be a new requirement rather than better diagnostics.

Within the loop, the trace currently gives the transaction type and the class, but not the document. If `_C_ContareDocInTran` throws, the reader gets the exception text and still has to rebuild the query to find the row. I add a second `SCOPED_TRACE` as soon as the document is known, with the head table, `IdSpatiu` and the key column with its value. For a document 42 in space 1 of the stock kind it reads "_Document: IdSpatiu = 1, IdDocument = 42". The trace lives until the end of the iteration, so it covers the posting call and the checks on the note alike, and the `catch` around the call needs no change.

The note lines are the hardest output to read. Take a line that comes back as "12||1000000|999900". The present checks fail twice on it, once for the empty credit account and once for the unequal values, and both append that raw string. The reader has to remember the column order and that the values are counted in ten-thousandths. Under the new lines, if it is the first of three, both failures end with "line 1 of 3: debit account 12, credit account none, debit value 100.0000, credit value 99.9900", and each starts with what it found wrong.

The conversion belongs to the message alone. `EXPECT_EQ(f[2], f[3])` still compares the integer texts and `EXPECT_NE` still uses `toLongLong()`, because comparing the divided doubles would bring rounding into a check that is exact today. An empty value is printed as "none" instead of 0.0000, so a null amount and a zero amount look different in the output. That matters for a line where both values are empty: the two texts are equal, and the zero check is the one that catches it.

The remaining messages get the context they lack. The check on a kind that should write no note prints just its number, although `WriteNoNote` holds a text saying what the kind records. It runs before the trace is set, so it has to carry the kind's name itself, and I print both the name and that text. The `kind.built()` assertion gives the bare letter today. It now adds the kind's name and the letters known from `documentKindLetters()`, which helps to tell a mistyped letter from a subsystem that has not been built. The "no note" message names the link column that the lookup went through.

I prefer failure messages to printing a summary on every run. A passing run should stay quiet, and the lists matter when a count falls below its bound or a template is missing. `listText` puts one entry on each line, since twenty kinds joined by commas would be hard to scan, and it says "none" for an empty list so that the sentence before it never ends in nothing.

The helpers `kindText`, `noteLineText` and `listText` sit in the anonymous namespace next to `PostingKind`. The trace, the missing templates and the kinds without a document all use `kindText`, so one kind is spelled the same way wherever it turns up in the output. `leaveOut` and its list are members of the fixture, because `postingKinds()` fills the list and the test body reads it.

No new test case is needed, as the bounds 40 and 30 and the three checks on each line keep their conditions. What should be confirmed is the output: raising one bound temporarily shows the lists, and altering one expected value shows the document trace and the worded note line. A passing run should look the same as before.

@@ -46,7 +46,41 @@
 struct PostingKind {
     QString className;
     QString letter;
+    // Classes met earlier with the same transaction type: the last one met
+    // stands for them all.
+    QStringList replaced;
 };
+
+// A kind as the failures name it.
+QString kindText(int tipTran, const PostingKind& posting)
+{
+    QString text =
+        QStringLiteral("%1 %2, letter \"%3\"").arg(QString::number(tipTran), posting.className, posting.letter);
+    if (!posting.replaced.isEmpty())
+        text += QStringLiteral(", in place of %1").arg(posting.replaced.join(QStringLiteral(", ")));
+    return text;
+}
+
+// A note line as the test reads it (debit and credit account, debit and
+// credit value in ten-thousandths) in words.
+QString noteLineText(const QStringList& f)
+{
+    const auto account = [](const QString& s) { return s.isEmpty() ? QStringLiteral("none") : s; };
+    const auto value = [](const QString& s) {
+        return s.isEmpty() ? QStringLiteral("none") : QString::number(s.toLongLong() / 10000.0, 'f', 4);
+    };
+    return QStringLiteral("debit account %1, credit account %2, debit value %3, credit value %4")
+        .arg(account(f[0]), account(f[1]), value(f[2]), value(f[3]));
+}
+
+// The items one under another, to follow a message's colon.
+QString listText(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral(" none");
+    const QString separator = QStringLiteral("\n  ");
+    return separator + items.join(separator);
+}
 
 class PostingKindsTest : public pv::test::ScreenTest {
 protected:
@@ -64,12 +98,17 @@
         names += pv::RegisteredKindNames();
         for (const QString& name : names) {
             const auto entry = pv::FindClass(name);
-            if (!entry || !entry->metaObject || families.contains(name.toLower())
-                || !entry->metaObject->inherits(&TFBODocLife::staticMetaObject))
-                continue;
+            if (!entry || !entry->metaObject || !entry->metaObject->inherits(&TFBODocLife::staticMetaObject))
+                continue;
+            if (families.contains(name.toLower())) {
+                leaveOut(name, QStringLiteral("a family's class"));
+                continue;
+            }
             // A kind another test stands in with has no resource of its own.
-            if (entry->isKind() && pv::ResourcePathOf(name).isEmpty())
-                continue;
+            if (entry->isKind() && pv::ResourcePathOf(name).isEmpty()) {
+                leaveOut(name, QStringLiteral("a kind without a resource"));
+                continue;
+            }
             // Made as a screen makes it: a family's kind takes its
             // transaction type from its row when it is created.
             std::unique_ptr<QObject> obj;
@@ -82,14 +121,29 @@
             auto* doc = qobject_cast<TFBODocLife*>(obj.get());
             TBODocument* head = doc ? doc->BODocument() : nullptr;
             db::StoredProc* post = doc ? doc->Procedure(QStringLiteral("spAfterUpdatesTran")) : nullptr;
-            if (!head || head->IdTipTran() == 0 || !post)
-                continue;
-            if (!post->procedureName().trimmed().startsWith(QLatin1String("_C_Contare"), Qt::CaseInsensitive))
-                continue;
-            kinds.insert(head->IdTipTran(), {name, doc->PostingLetter()});
+            if (!head || head->IdTipTran() == 0 || !post) {
+                leaveOut(name, !head  ? QStringLiteral("no TBODocument")
+                               : post ? QStringLiteral("no transaction type")
+                                      : QStringLiteral("no spAfterUpdatesTran"));
+                continue;
+            }
+            if (!post->procedureName().trimmed().startsWith(QLatin1String("_C_Contare"), Qt::CaseInsensitive)) {
+                leaveOut(name, QStringLiteral("spAfterUpdatesTran names \"%1\"").arg(post->procedureName()));
+                continue;
+            }
+            PostingKind& posting = kinds[head->IdTipTran()];
+            if (!posting.className.isEmpty())
+                posting.replaced << posting.className;
+            posting.className = name;
+            posting.letter = doc->PostingLetter();
         }
         return kinds;
     }
+
+    void leaveOut(const QString& name, const QString& why) { m_leftOut << QStringLiteral("%1: %2").arg(name, why); }
+
+    // The document classes postingKinds() passed over, each with the reason.
+    QStringList m_leftOut;
 };
 
 } // namespace
@@ -101,24 +155,31 @@
 TEST_P(PostingKindsTest, EveryKindThatPostsHasItsTemplateAndWritesABalancedNote)
 {
     const QMap<int, PostingKind> kinds = postingKinds();
-    ASSERT_GT(kinds.size(), 40) << "the catalogue holds the document kinds";
+    ASSERT_GT(kinds.size(), 40) << "the catalogue holds the document kinds; document classes left out:"
+                                << listText(m_leftOut).toStdString();
     auto& con = programConnection();
     QStringList missing;
+    QStringList noDocument;
     int posted = 0;
     for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
         const bool templated =
             !scalar(QStringLiteral("select IdMachetaContare from _C_MachetaContareXTipTran where IdTipTran = %1").arg(it.key())).isNull();
+        const QString kindName = kindText(it.key(), *it);
         if (WriteNoNote.contains(it.key())) {
-            EXPECT_FALSE(templated) << it.key() << " posts: it is no kind that writes no note";
-            continue;
-        }
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(it.key()).arg(it->className).toStdString());
+            EXPECT_FALSE(templated) << kindName.toStdString()
+                                    << " has a posting template, yet it is named as writing no note; it records "
+                                    << WriteNoNote.value(it.key());
+            continue;
+        }
+        SCOPED_TRACE(kindName.toStdString());
         if (!templated) {
-            missing << QStringLiteral("%1 (%2)").arg(it.key()).arg(it->className);
+            missing << kindName;
             continue;
         }
         const documents::DocumentKind kind = documents::documentKind(it->letter);
-        ASSERT_TRUE(kind.built()) << it->letter.toStdString();
+        ASSERT_TRUE(kind.built()) << "letter \"" << it->letter.toStdString() << "\" (" << kind.name.toStdString()
+                                  << ") is not built; letters known: "
+                                  << documents::documentKindLetters().join(QStringLiteral(", ")).toStdString();
         // A confirmed document of the company's financial years.
         const db::ResultSet doc = con.select(
             QStringLiteral("select IdSpatiu, %1 from %2 where %3 = %4 and IsConfirmat = 1 and coalesce(IsAnulat, 0) = 0 "
@@ -126,8 +187,13 @@
                 .arg(kind.keyColumn, kind.headTable, kind.tranTypeColumn)
                 .arg(it.key())
                 .arg(kind.dateColumn));
-        if (doc.isEmpty())
-            continue;
+        if (doc.isEmpty()) {
+            noDocument << kindName;
+            continue;
+        }
+        SCOPED_TRACE(QStringLiteral("%1: IdSpatiu = %2, %3 = %4")
+                         .arg(kind.headTable, doc.rows[0][0].toString(), kind.keyColumn, doc.rows[0][1].toString())
+                         .toStdString());
         db::Params p;
         p.set(QStringLiteral("@IdSpatiu"), doc.rows[0][0]);
         p.set(QStringLiteral("@IdDocument"), doc.rows[0][1]);
@@ -148,17 +214,21 @@
                 .arg(doc.rows[0][0].toInt())
                 .arg(kind.linkColumn)
                 .arg(doc.rows[0][1].toInt()));
-        EXPECT_FALSE(lines.isEmpty()) << "no note";
-        for (const QString& line : lines) {
-            const QStringList f = line.split(QLatin1Char('|'));
-            EXPECT_FALSE(f[0].isEmpty() || f[1].isEmpty()) << line.toStdString();
-            EXPECT_EQ(f[2], f[3]) << line.toStdString();
-            EXPECT_NE(f[2].toLongLong(), 0) << line.toStdString();
+        EXPECT_FALSE(lines.isEmpty()) << "no note: no note line is linked to the document by _C_DocXDocument."
+                                      << kind.linkColumn.toStdString();
+        for (int i = 0; i < lines.size(); ++i) {
+            const QStringList f = lines[i].split(QLatin1Char('|'));
+            const std::string line =
+                QStringLiteral("line %1 of %2: %3").arg(i + 1).arg(lines.size()).arg(noteLineText(f)).toStdString();
+            EXPECT_FALSE(f[0].isEmpty() || f[1].isEmpty()) << "an account is missing in " << line;
+            EXPECT_EQ(f[2], f[3]) << "debit and credit differ in " << line;
+            EXPECT_NE(f[2].toLongLong(), 0) << "no debit value in " << line;
         }
         ++posted;
     }
-    EXPECT_TRUE(missing.isEmpty()) << "without a template: " << missing.join(QStringLiteral(", ")).toStdString();
-    EXPECT_GT(posted, 30) << "the demo holds documents of most kinds";
+    EXPECT_TRUE(missing.isEmpty()) << "without a template:" << listText(missing).toStdString();
+    EXPECT_GT(posted, 30) << "the demo holds documents of most kinds; kinds without a document to post:"
+                          << listText(noDocument).toStdString();
 }
 
 PV_INSTANTIATE_DB_TEST(PostingKindsTest);
